When a search finds more text than the results file can give back, the popup gives the total number of lines and bytes and advises a longer key or a narrower search range. It does not say where those lines come from, so the user has to guess which books to leave out of the range.

The popup should also say which books account for the largest shares of the hits, with the lines and bytes of each, and sum up any remaining books so that the figures add up to the total. Searches whose results fit should behave as they do today.

The over-limit branch of linearsearch builds a message from four values: the number of lines found, their size in bytes, the limit and the name of the results file. It then advises a longer key or a narrower range. The second piece of advice is hard to follow, because nothing in the message tells the user which part of the range is responsible.

The per-book information exists for a moment and is then lost. search_books returns one BookFound per book file, but the loop in linearsearch moves each book's hits into multiple_results, one flat list. When the size check runs, the code no longer knows where one book's hits end and the next book's begin. BookFound does not carry the book's display name either, since that is a local variable inside the worker's function.

The limit is 64 MiB, or 67108864 bytes, and the program's notes put the whole Bible at under 5 MB. An over-limit search therefore probably means that one or two book files are far larger than they should be, or that they break into a huge number of short lines. In that situation the name of the heaviest book is the most useful thing the message can add, because it points at the file to leave out or to look into.

I considered counting each book's bytes in the loop, just before its hits are moved. That is simple, but every search would then pay for an exact pass over all its hits, and file_size_of takes an exact flag precisely so that ordinary searches can avoid one. Recording only where each book's hits start in multiple_results and how many there are costs almost nothing, and the exact counting can wait until the limit is known to be exceeded.

Another possibility is to recover the books by parsing each hit's display name out of the joined list. It would work, but it derives again something the loop already knows, and it would do so for what may be millions of hits. Keeping the display name in BookFound is more direct. The worker already computes it once per book that it reads, so I only change where the value is stored. Each worker writes to the BookFound of its own book, so this adds no sharing between threads.

A new largest_shares function does the work on the failure path. It takes the hits and the recorded stretches, counts each stretch with file_size_of and exact set to true, and sorts the books by bytes, largest first. I sort by bytes and not by lines because bytes are what the limit measures: a book with fewer but longer lines can be the real cause. The sort is stable, so books of equal size keep the order of the search range and the message is the same each time.

The popup must stay readable when the range covers many books, so the function names at most three and adds the others together in a last entry. I prefer that to silently cutting the list, because the entries then add up to the totals at the start of the message. The wording needs a singular for one line and for one other book. Books without hits are not recorded, so they neither appear by name nor inflate the number of other books.

Take a search in which Psalms gives 900000 lines of 50000000 bytes, Job 300000 lines of 15000000 bytes and Ruth 60000 lines of 3000000 bytes. The present message reports 1260000 lines and 68000000 bytes and ends with the advice. The new one continues with "The largest shares by book: Psalms, 900000 lines (50000000 bytes); Job, 300000 lines (15000000 bytes); Ruth, 60000 lines (3000000 bytes)." The user can see at once that leaving out Psalms is enough, since the other two come to 18000000 bytes.

With four books of 30000000, 20000000, 12000000 and 6000000 bytes, the total is again 68000000 and today's text differs only in its line count. The new text names the first three and closes with "1 other book" and its 6000000 bytes. If a single book holds every hit, it is the only entry and its figures equal the totals. That is still worth saying, because the range searched may have been much wider than that book.

The placeholder order in the message needs some care. QString::arg replaces the lowest-numbered placeholder still in the string, so text inserted early could have a percent sequence of its own replaced by a later call. I make the shares the fifth and last argument, which means that nothing is substituted after the display names go in. The existing sentences keep their wording and order, and the new one follows them.

The recorded start of each stretch is the size of multiple_results just before the book's hits are appended, so the index is right whatever the list already holds. Slicing the list copies string handles and not their characters, and it happens only when the results are too large to show. When the results fit, the only extra work is one small record for each book with hits. Neither the hits nor their order in multiple_results changes.

A test should search a few book files that together pass the limit and check that the popup lists them by descending bytes, with lines and bytes that sum to the totals. A variant with four matching books should pin down the entry for one other book, and one with five the plural. It is also worth having a book with fewer lines but more bytes than another, to fix the sort key, and a book without a match, to show that it is not counted. An ordinary small search should show the same result text and count message as before.

@@ -10,6 +10,7 @@
 #include "scripture/core/results_file.h"
 #include "windows/main_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,7 @@
 // What the search found in one book file, or why it could not read it.
 struct BookFound {
     bool read = false;
+    QString display_name; // when it was read
     QStringList hits;
     QString why; // when it was not read
 };
@@ -166,9 +168,9 @@
             book.read = true;
             if (!mine.matcher)
                 mine.matcher.emplace(searchkey);
-            const QString display_name = scripture::clean(file);
+            book.display_name = scripture::clean(file);
             for (const platform::Span &line : mine.matcher->lines(mine.text))
-                book.hits.append(make_hit(display_name, QStringView(mine.text).sliced(line.start, line.length)));
+                book.hits.append(make_hit(book.display_name, QStringView(mine.text).sliced(line.start, line.length)));
         }
         appends.book_done(i, worker);
     });
@@ -176,6 +178,56 @@
     if (to)
         append_failure = appends.failure();
     return found;
+}
+
+// The hits one book gave, as a stretch of the list of all the hits.
+struct BookShare {
+    QString display_name;
+    qsizetype first = 0; // its first hit in that list
+    qsizetype lines = 0;
+    qint64 bytes = 0; // in the scratch file; counted by largest_shares
+};
+
+// The most books that largest_shares names.
+constexpr std::size_t most_books_named = 3;
+
+QString share_text(const BookShare &share)
+{
+    return share.display_name + QStringLiteral(", ") + QString::number(share.lines)
+           + (share.lines == 1 ? QStringLiteral(" line (") : QStringLiteral(" lines ("))
+           + QString::number(share.bytes) + QStringLiteral(" bytes)");
+}
+
+// The books that take the most bytes of `hits`, the largest first (equal
+// ones in the range's order), each with its lines and bytes; the books after
+// those named are summed up in one last entry, so that the figures add up to
+// the whole. Counts every hit exactly: for hits that are too many to show.
+QString largest_shares(const QStringList &hits, std::vector<BookShare> shares)
+{
+    for (BookShare &share : shares)
+        share.bytes = file_size_of(hits.sliced(share.first, share.lines), true);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const BookShare &a, const BookShare &b) { return a.bytes > b.bytes; });
+
+    QStringList texts;
+    BookShare others;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i < most_books_named) {
+            texts.append(share_text(shares[i]));
+        } else {
+            others.lines += shares[i].lines;
+            others.bytes += shares[i].bytes;
+        }
+    }
+    if (shares.size() > most_books_named) {
+        const std::size_t unnamed = shares.size() - most_books_named;
+        if (unnamed == 1)
+            others.display_name = QStringLiteral("1 other book");
+        else
+            others.display_name = QString::number(unnamed) + QStringLiteral(" other books");
+        texts.append(share_text(others));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -228,6 +280,7 @@
         QString append_failure;
         const std::optional<platform::textfile::appender> scratch =
             platform::textfile::appender_for(scripture::results_file::name, &append_failure);
+        std::vector<BookShare> shares; // of the books with hits
         for (BookFound &book : search_books(searchkey, files, scratch ? &*scratch : nullptr, append_failure)) {
             if (!book.read) {
                 // The other books are still worth searching; the user hears
@@ -235,6 +288,8 @@
                 unreadable.append(book.why);
                 continue;
             }
+            if (!book.hits.isEmpty())
+                shares.push_back({book.display_name, multiple_results.size(), book.hits.size()});
             multiple_results.append(std::move(book.hits));
         }
 
@@ -244,11 +299,12 @@
         if (const qint64 bytes = file_size_of(multiple_results); bytes > platform::textfile::max_text_bytes) {
             scratch_failure = QStringLiteral("the %1 lines found come to %2 bytes, more than the %3 bytes (64 MiB) "
                                              "that the results file \"%4\" can give back. A longer key or a "
-                                             "narrower search range finds fewer.")
+                                             "narrower search range finds fewer. The largest shares by book: %5.")
                                   .arg(multiple_results.size())
                                   .arg(bytes)
                                   .arg(platform::textfile::max_text_bytes)
-                                  .arg(scripture::results_file::name);
+                                  .arg(scripture::results_file::name)
+                                  .arg(largest_shares(multiple_results, std::move(shares)));
         } else {
             scratch_failure = append_failure;
         }
